When a transfer from the print server fails partway, the printer's transfer folder is left as a mix. Files that already arrived have replaced those of an earlier transfer, and the rest are old or missing. An earlier complete transfer that still waits for its import is lost this way, and a failed first transfer leaves fragments behind. A failed transfer should leave the files in that folder as they were before it started, whichever step failed. If an existing file cannot be safeguarded first, the transfer should fail rather than overwrite it. Successful transfers should deliver the same files as today.

RcfgTransferFiles fetches straight into the transfer folder. It takes the rows of the file table, then the settings ini, and then the files named by the preset and quality lists. Each of these goes through TransferLeaf, which hands record->path2 to RcfgTransferFile as the target. The first fetch that answers 0 ends the function with 0, and nothing goes back to the files that were already written.

The files are only useful as a set. The ini names the preset and quality files, so a new ini beside old preset files describes something that exists neither on the server nor in the earlier transfer. RcfgTransferAll can also fail after every file has arrived: the disconnect, the path of the DLL and the setDevmode call each turn the result into 0. In those cases the folder holds the new set without the "1" that the import looks for.

That matters most when an earlier transfer is still waiting. The import runs at a later document-properties call, so there is a stretch of time in which the folder holds a complete set whose ini carries QascomFlg "1". If a second transfer fetches the ini and then fails, that mark has been overwritten with whatever the server's ini says, and the waiting import has probably lost its trigger. If the second transfer fails before the ini, the old "1" survives beside table files that are already new, which is arguably worse.

Take a folder with a flag file, an ini marked "1" and two presets, and a server whose list now counts three presets. Suppose the size call for the third preset answers 1. With the present lines the flag file, the ini and the first two presets have been replaced, the third is absent, and the answer is 0. I want the same answer 0, but with the four earlier files back in place, including the ini with its "1", and still no third preset.

The second example is a first transfer into an empty folder, where the ini arrives and the first preset fails. Today the table files and the ini stay behind. With the new behaviour each of them is recorded as not having been there, so each is deleted, and the folder ends up without files as it began. The folder itself stays, because EnvCreateDirectory made it and an empty folder harms nothing.

One way to do this is to fetch into temporary names and move everything into place at the end. I decide against it because the client would then receive different target paths, and because TransferList reads its counts and names from the local ini while the transfer is still running, so every reader would have to know about the temporary names. Copying the existing file aside just before it is overwritten leaves the client's calls and the reading of the ini exactly as they are. The successful path then ends with the same files under the same names.

So I add a small class, PreviousFiles, to the unnamed namespace. Keep takes a target path and either copies what is there to a spare name in the same folder or notes that nothing was there. Accept ends its responsibility and deletes the copies. If Accept was never called, the destructor restores. Using the destructor suits these functions, which have several early returns, and it also covers an exception such as std::bad_alloc that passes through while strings are being built.

TransferLeaf is the right place for the call to Keep, since every table file, the ini and every listed file passes through it. Keep runs after the target path is made and before RcfgTransferFile, so it also covers a data call that writes half a file and then reports an error. For a size of 0 the old target of any file but the flag file stays where it is, because Keep copies and does not move. That keeps today's result for such files.

The same leaf can occur twice, for example when the preset list and the quality list name one file. The second Keep then copies a file that is already new. I could search the list for the target, but that needs a case-insensitive comparison that agrees with the file system for every character. Restoring in reverse order solves it more simply: the later copy is put back first and the older one last, so the oldest state wins. If the file was not there at the first Keep, the last action on it is the deletion.

The spare names are "~prev" followed by the position in the list and ".tmp", made into a path by RcfgGetTransferPath. In the first example, with one table row, the copies are "~prev0.tmp" to "~prev3.tmp", and the absent third preset gets none. A suffix on the target's own name would make a long path longer still, while these names stay short whatever the leaf is. A listed file on the server with exactly such a name would collide, but I consider that too unlikely to justify more code. Copies left by a process that died are simply replaced by the next transfer that makes copies of the same names, since EnvReplaceWithCopy replaces an existing target.

If the copy cannot be made, Keep deletes what it may have written and answers false, and TransferLeaf answers 0 before the client is asked for the file. This is a visible difference: a transfer that might have gone through now fails when an existing file cannot be copied. I accept it, because going on would overwrite a file that could not be restored later. The failed attempt gets no entry in the list, so a partial copy never goes back over a good file.

Two details in the class need care. Accept swaps the list out before it deletes anything, so an exception during the deletions cannot make the destructor restore from copies that are half gone. Restore catches exceptions per file, because a destructor must not throw, and one file that cannot be put back should not stop the others. When putting a file back fails, its copy stays on disk, as it may be the only good version left.

RcfgTransferFiles can be called on its own, and its signature is declared in the header, so it has to stay. Its body moves into FetchFiles, which takes the PreviousFiles object of its caller. RcfgTransferFiles then makes its own object and accepts when the files have arrived. RcfgTransferAll makes one that lives until its return and calls Accept only after the flag "1" is written, so a failure in the disconnect or setDevmode restores the files too. The device items and the refresh mark written by RcfgRefreshAfterTransfer are printer data and settings, not files of the folder, and I leave them alone.

A test should run one successful transfer, change the server's files, and let a second transfer fail at different points: a table file, the ini, a listed file, the disconnect and setDevmode. Each time the answer must be 0, the earlier contents and the "1" must be back, and no "~prev" file may remain. A failing first transfer should leave no files. One case should name the same leaf in both lists, and a successful second transfer should show the new contents, again without spare copies.

@@ -1,10 +1,12 @@
 // The transfer of a print server's configuration of a printer: its files
 // into the printer's transfer folder in the settings directory, its device
 // record into the printer's data, and the client told which export converts
-// the printer's DEVMODEs.
+// the printer's DEVMODEs. A transfer that fails leaves the files of the
+// transfer folder as they were before it.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code64/settings/context/bidi_flags.h"
@@ -33,14 +35,88 @@
 constexpr const WCHAR* kDriverMacro = u"%%Driver%%";
 constexpr const WCHAR* kSystemDriveMacro = u"%SYSTEMDRIVE%";
 constexpr const WCHAR* kConvertExport = u"DrvConvertDevMode";
+// The spare copies of a running transfer: head, position in the list, tail.
+constexpr const WCHAR* kPreviousLeafHead = u"~prev";
+constexpr const WCHAR* kPreviousLeafTail = u".tmp";
+
+// What the transfer folder held under the names a transfer writes to. Until
+// Accept is called, the end of the scope puts all of it back.
+class PreviousFiles {
+ public:
+  explicit PreviousFiles(SettingsContext* ctx) : ctx_(ctx) {}
+  ~PreviousFiles() { Restore(); }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // To be called before the target is written. False when the file there
+  // could not be copied aside; the target is untouched then.
+  bool Keep(const WCHAR* target) {
+    PreviousFile file;
+    file.target = Bounded(target, kMaxPathChars);
+    if (EnvIsPathGone(target) == 0) {
+      const std::string number = std::to_string(files_.size());
+      std::u16string leaf(kPreviousLeafHead);
+      leaf.append(number.begin(), number.end());
+      leaf += kPreviousLeafTail;
+      WCHAR copy[kMaxPathChars] = {};
+      if (RcfgGetTransferPath(copy, kMaxPathChars, leaf.c_str(), ctx_) == 0) return false;
+      // A copy, not a move: for a server file of size 0 nothing is written, and the target has to
+      // be there still.
+      if (EnvReplaceWithCopy(target, copy) == 0) {
+        EnvDeleteFile(copy);
+        return false;
+      }
+      file.copy = copy;
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // The transferred files stay; the copies are deleted.
+  void Accept() {
+    // The list is emptied first, so that nothing is restored from copies already deleted.
+    std::vector<PreviousFile> done;
+    done.swap(files_);
+    for (const PreviousFile& file : done) {
+      if (!file.copy.empty()) EnvDeleteFile(file.copy.c_str());
+    }
+  }
+
+ private:
+  struct PreviousFile {
+    std::u16string target;
+    std::u16string copy;  // empty: nothing was at the target
+  };
+
+  // Backwards, because a leaf named twice is kept twice and its first copy is the one from before
+  // the transfer.
+  void Restore() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      try {
+        if (file->copy.empty()) {
+          EnvDeleteFile(file->target.c_str());
+        } else if (EnvReplaceWithCopy(file->copy.c_str(), file->target.c_str()) != 0) {
+          EnvDeleteFile(file->copy.c_str());
+        }
+      } catch (...) {
+        // Runs in the destructor, which may not throw; the other files are still put back.
+      }
+    }
+    files_.clear();
+  }
+
+  SettingsContext* ctx_;
+  std::vector<PreviousFile> files_;
+};
 
 // A transfer of one file named by its leaf: the server-side path by the
-// remote system's version, the target in the transfer folder.
-int TransferLeaf(RemoteConfigRecord* record, const WCHAR* leaf, SettingsContext* ctx) {
+// remote system's version, the target in the transfer folder. What the
+// target held goes to the previous files first.
+int TransferLeaf(RemoteConfigRecord* record, const WCHAR* leaf, SettingsContext* ctx, PreviousFiles* previous) {
   // path1 and path2 are scratch space of the record and overwritten by each call, so the leaf
   // passed in must not point into them.
   if (RcfgFormatServerPath(record->path1, kMaxPathChars, record->remoteOs, leaf) == 0 ||
-      RcfgGetTransferPath(record->path2, kMaxPathChars, leaf, ctx) == 0) {
+      RcfgGetTransferPath(record->path2, kMaxPathChars, leaf, ctx) == 0 || !previous->Keep(record->path2)) {
     return 0;
   }
   return RcfgTransferFile(record, record->path1, record->path2, leaf);
@@ -50,7 +126,7 @@
 // below the count whose value is a path to a plain leaf; the first other
 // value ends the list. 0 when a transfer failed.
 int TransferList(RemoteConfigRecord* record, const WCHAR* ini, const WCHAR* countKey, const char16_t* prefix,
-                 std::int32_t max, SettingsContext* ctx) {
+                 std::int32_t max, SettingsContext* ctx, PreviousFiles* previous) {
   // The ini is a copy of the server's, so its lists stand under the server's name of the printer,
   // not the local one.
   const WCHAR* section = record->serverPrinterName;
@@ -67,9 +143,35 @@
     if (leaf == nullptr) break;
     WCHAR name[kMaxPathChars] = {};
     kvdl_text::PutText(name, kMaxPathChars, Bounded(leaf, kMaxPathChars));
-    if (TransferLeaf(record, name, ctx) == 0) return 0;
+    if (TransferLeaf(record, name, ctx, previous) == 0) return 0;
   }
   return 1;
+}
+
+// All files of a transfer into the transfer folder; 1, 0 on a failure. The
+// caller accepts the files or lets the previous ones come back.
+int FetchFiles(RemoteConfigRecord* record, SettingsContext* ctx, PreviousFiles* previous) {
+  WCHAR folder[kMaxPathChars] = {};
+  // The order matters: the transfer folder lies inside the settings directory, which must be there
+  // before the folder can be created.
+  if (CtxPrepareSettingsDir(ctx) == 0 || RcfgGetTransferFolder(folder, kMaxPathChars, ctx) == 0 ||
+      EnvCreateDirectory(folder) == 0) {
+    return 0;
+  }
+  int rows = 0;
+  const RemoteFileRow* table = RcfgFileTable(&rows);
+  for (int i = 0; i < rows; ++i) {
+    if (TransferLeaf(record, table[i].fileName, ctx, previous) == 0) return 0;
+  }
+  WCHAR iniLeaf[kMaxPathChars] = {};
+  kvdl_text::PutText(iniLeaf, kMaxPathChars, Bounded(StrGetLeafName(CtxGetSettingsIniPath(ctx)), kMaxPathChars));
+  // The ini has to arrive before the lists, because both TransferList calls read their counts and
+  // file names from the local copy.
+  if (TransferLeaf(record, iniLeaf, ctx, previous) == 0) return 0;
+  WCHAR ini[kMaxPathChars] = {};
+  if (RcfgGetTransferredIni(ini, kMaxPathChars, ctx) == 0) return 0;
+  if (TransferList(record, ini, u"Count", u"PresetList", kUserListMaxPresets, ctx, previous) == 0) return 0;
+  return TransferList(record, ini, u"QualityCount", u"QualityList", kUserListMaxQuality, ctx, previous);
 }
 
 // The UI DLL's own file name. A host that runs this code inside its own
@@ -162,27 +264,10 @@
 
 int RcfgTransferFiles(RemoteConfigRecord* record, SettingsContext* ctx) {
   if (record == nullptr || ctx == nullptr) return 0;
-  WCHAR folder[kMaxPathChars] = {};
-  // The order matters: the transfer folder lies inside the settings directory, which must be there
-  // before the folder can be created.
-  if (CtxPrepareSettingsDir(ctx) == 0 || RcfgGetTransferFolder(folder, kMaxPathChars, ctx) == 0 ||
-      EnvCreateDirectory(folder) == 0) {
-    return 0;
-  }
-  int rows = 0;
-  const RemoteFileRow* table = RcfgFileTable(&rows);
-  for (int i = 0; i < rows; ++i) {
-    if (TransferLeaf(record, table[i].fileName, ctx) == 0) return 0;
-  }
-  WCHAR iniLeaf[kMaxPathChars] = {};
-  kvdl_text::PutText(iniLeaf, kMaxPathChars, Bounded(StrGetLeafName(CtxGetSettingsIniPath(ctx)), kMaxPathChars));
-  // The ini has to arrive before the lists, because both TransferList calls read their counts and
-  // file names from the local copy.
-  if (TransferLeaf(record, iniLeaf, ctx) == 0) return 0;
-  WCHAR ini[kMaxPathChars] = {};
-  if (RcfgGetTransferredIni(ini, kMaxPathChars, ctx) == 0) return 0;
-  if (TransferList(record, ini, u"Count", u"PresetList", kUserListMaxPresets, ctx) == 0) return 0;
-  return TransferList(record, ini, u"QualityCount", u"QualityList", kUserListMaxQuality, ctx);
+  PreviousFiles previous(ctx);
+  if (FetchFiles(record, ctx, &previous) == 0) return 0;
+  previous.Accept();
+  return 1;
 }
 
 int RcfgRefreshAfterTransfer(RemoteConfigRecord* record, SettingsContext* ctx) {
@@ -218,13 +303,16 @@
   // after a load that found all of them.
   auto connect = RcfgProc<QMPrintConfigConnectExProc>(record, RemoteCall::PrintConfigConnectEx);
   auto osType = RcfgProc<QMClientOSTypeProc>(record, RemoteCall::ClientOSType);
+  // Lives until the return, so a step that fails after the files have arrived brings the previous
+  // ones back as well.
+  PreviousFiles previous(ctx);
   DWORD unused = 0;
   int result = 0;
   // The version query needs the connection, and its answer decides the form of the server-side
   // paths, so it comes before any file.
   if (connect(record->serverType, &record->connection, record->connectionData, record->serverInfo, &unused) == 0 &&
       osType(record->connection, record->serverType, &record->remoteOs) == 0) {
-    result = RcfgTransferFiles(record, ctx) == 1 && RcfgRefreshAfterTransfer(record, ctx) == 1 ? 1 : 0;
+    result = FetchFiles(record, ctx, &previous) == 1 && RcfgRefreshAfterTransfer(record, ctx) == 1 ? 1 : 0;
   }
   // Tests the pointer and not the result, so a connection is also closed after a failed version
   // query or transfer. The record starts zeroed, so null means that none was handed out.
@@ -246,8 +334,12 @@
     }
   }
   // Comes last, so a transfer that stopped at any earlier step does not write the "1" that the
-  // import looks for.
-  if (result == 1) WriteQascomFlg(ctx, u"1");
+  // import looks for. A "1" that an earlier transfer left comes back with its ini in that case,
+  // together with the files it stands for.
+  if (result == 1) {
+    WriteQascomFlg(ctx, u"1");
+    previous.Accept();
+  }
   return result;
 }
 
